The skill window tests tap the upgrade button only with a full purse, so the refusal they cover is the one caused by the hero's level. Nothing checks a tap on a skill whose gold price is one short or exactly held, a skill learned from level 0, or an advance paid in 功法残页. Nor is there a check that a tap in a list of two skills touches only its own skill. Please cover these cases, including what is spent, which sounds play and what the cell shows afterwards. A mistake there costs players currency.

The present upgrade test opens the window with one skill, `SkillVo(1, 1)`, and taps its button twice. The first tap is refused because the hero is at level 1: the skill stays at level 1, `Gold()` stays at 1000000, and no sound or toast appears. The second tap follows after the hero is recomputed, and it brings the skill to level 2. Both taps are sound checks, but the purse is never what decides the outcome.

That leaves the price itself untested from the window's side. If the comparison between the purse and the price were off by one, a hero holding 1000000 gold would not notice. The same goes for a skill at a multiple of ten, whose price is in pages rather than gold, and for a skill that has not been learned yet. The button handles money, so I want these cases pinned through a real tap and not only through the model.

The sharpest way to pin a price is to stand on both sides of it. With one unit less than the price, the tap has to change nothing. With exactly the price, it has to succeed and leave zero. Together the two taps fix both the amount taken and the comparison, which a single tap with a comfortable surplus cannot do.

For gold I start one skill at level 0 and let it climb in the same window. The fixture's skill 1 costs 100 to learn, and its level rows carry a gold value of 1000 plus the level. The steps are therefore 100, 1002 and 1003. With 99 gold the first tap must leave level 0 and 99 gold. With 100 gold it must give level 1, no gold left, the label 升级 and the next price "1,002".

I prefer this climb to a separate window for each level. `Open` assigns the hero's skills and then asks the manager to show the window, and a window that is already shown probably does not redraw on a second request. A sequence on one skill avoids that question, and it also proves that the state left by one tap is a correct start for the next. `SCOPED_TRACE` with the expected name tells which step failed.

The refusal needs the same comparison several times, so it becomes a helper, `ExpectRefusal`. It records the level, the gold, the pages, the price text and the list of played sounds, taps, and compares all five. Comparing the sounds with the earlier list, rather than expecting an empty one, lets the helper run after successful taps too. It reads the cell again after the tap, for the same reason the existing test does: the list may have been redrawn.

The helper deliberately says nothing about toasts. The existing test expects no message when the hero's level is the obstacle, but a shortage of gold or pages may well announce itself with one, and its wording belongs to the code that does the refusing. That would still have to be checked there, so I do not build an expectation on a guess. The existing check that the level refusal leaves `MessageModel::msgList` empty stays where it is.

The long path to the button is now needed in more places, so `TapUpgrade` holds it once, and the two existing taps use it as well. It returns the result of `testsupport::ClickUi`, so each caller can still assert that the tap really landed. This matters for the refusals: a button that was never reached would also leave everything unchanged, and the test would pass for the wrong reason.

For pages I use a skill at level 10 and a hero at level 11. The price at that level is ten pages. With nine pages the tap must be refused, and with ten it must lead to level 11 and an empty page stack. Gold is set to 1000000 so that it cannot be the obstacle, and I make no claim about the gold after this upgrade, because the purpose here is the page count.

The hero's level of 11 is chosen for what comes after the advance. Level 11 is allowed, but level 12 is not, so the cell must switch from the label 进阶 to 升级 and show "英雄等级达到12级" in place of a price. I then put ten pages back and tap again, with both currencies in hand. That tap has to be refused, which shows that the level requirement holds immediately after a paid advance and not only when the window opens.

One cell cannot reveal a mix-up between cells, so the last case shows two skills: skill 1 at level 10 and skill 4 at level 20. The stack holds 25 pages, which is exactly ten plus fifteen. Tapping the second cell must bring skill 4 to level 21, leave skill 1 at level 10 and leave ten pages. Tapping the first cell must then use up those ten pages and bring skill 1 to level 11, while skill 4 stays at 21.

The second cell is tapped through its own `btn`, because the path in `TapUpgrade` names `SkillItem` without an index and so serves the first cell. `Button::Click` acts only on an active, enabled and interactable button, so this still behaves as a player's tap. I ask `Cells()` again for every check instead of holding pointers, which keeps the test independent of how often the list redraws between the taps.

I avoid checking the text of a page price while pages are held. Whether its colour depends on having enough pages is not something I want to assume. For gold, the price texts are read when the purse is empty, since each successful tap takes exactly what was there. The helper compares the price text only with itself across a refused tap, so it makes no assumption about colours either.

The leading comment gains a sentence saying that taps are tried with too little and with exactly enough gold or pages, so a reader knows the boundaries are intended. No existing expectation is weakened: the two converted taps reach the same button, and the checks around them remain. What a future change must not break is now explicit: a tap one unit short costs nothing, an exact purse is enough, and an upgrade belongs to the cell that was tapped.

@@ -4,7 +4,8 @@
  * SkillManager and read the cells back, so the hero's skills must be set before opening. While
  * shown, the list is subscribed to GameModel::event_update and a wallet change refreshes it;
  * closing the window drops that subscription. Hero level and gold are global and decide between a
- * price and a level requirement.
+ * price and a level requirement. Taps are tried one short of the price and with exactly the price
+ * in hand, for gold and for pages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   // Asks for the state in the hierarchy, so a text also counts as hidden when a parent node is
   // off.
   static bool Shown(const engine::Text* t) { return t->node()->activeInHierarchy(); }
+  // Taps the upgrade button of the first cell; false when the tap does not land.
+  static bool TapUpgrade() {
+    return testsupport::ClickUi("winLayer/SkillWindow/skillList/scroll/layout/SkillItem/btn");
+  }
+  // Taps the same button and expects a refusal: the level, the gold, the pages, the price text and
+  // the sounds played stay as they were.
+  void ExpectRefusal() {
+    const int32_t lv = Cells().at(0)->vo->lv;
+    const int64_t gold = Gold();
+    const int64_t pages = Pages();
+    const std::string price = Cells().at(0)->price->text;
+    const std::vector<std::string> played = Played();
+    ASSERT_TRUE(TapUpgrade());
+    EXPECT_EQ(Cells().at(0)->vo->lv, lv);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Cells().at(0)->price->text, price);
+    EXPECT_EQ(Played(), played);
+  }
 };
 
 // The button text follows the level: 修炼 at 0, 进阶 at a multiple of ten, 升级 otherwise, and none at
@@ -104,7 +124,7 @@
   Open({std::make_shared<SkillVo>(1, 1)});
   SkillItem* cell = Cells().at(0);
 
-  ASSERT_TRUE(testsupport::ClickUi("winLayer/SkillWindow/skillList/scroll/layout/SkillItem/btn"));
+  ASSERT_TRUE(TapUpgrade());
   EXPECT_EQ(cell->vo->lv, 1) << "the hero at level 1 holds the skill at level 1";
   EXPECT_EQ(Gold(), 1000000);
   EXPECT_TRUE(Played().empty()) << "a refusal is no upgrade: no sound";
@@ -116,7 +136,7 @@
   // below comes from the skill alone.
   HeroModel::Ist().UpdateHero();
   const int64_t power = HeroModel::Ist().data->power;
-  ASSERT_TRUE(testsupport::ClickUi("winLayer/SkillWindow/skillList/scroll/layout/SkillItem/btn"));
+  ASSERT_TRUE(TapUpgrade());
   // Taken again from the list, since the upgrade may have redrawn it.
   cell = Cells().at(0);
   EXPECT_EQ(cell->vo->lv, 2);
@@ -124,6 +144,59 @@
   EXPECT_EQ(Played(), std::vector<std::string>{SoundBase::Ist()->stren});
   EXPECT_EQ(cell->nameTxt->text, "烈焰斩  (Lv.2)");
   EXPECT_EQ(HeroModel::Ist().data->power, power + 1) << "the level row's a 2 x ap 5000 / 10000";
+}
+
+// One skill climbs from unlearned to level 3. Each price is tried one gold short, then exactly held.
+TEST_F(SkillWindowTest, AGoldPriceIsRefusedOneShortAndTakenWhenExactlyHeld) {
+  Open({std::make_shared<SkillVo>(1, 0)});
+  struct Step {
+    int64_t price;
+    int32_t lv;  // after the tap, like the texts
+    const char* name;
+    const char* nextPrice;
+  };
+  const Step steps[] = {
+      {100, 1, "烈焰斩  (Lv.1)", "1,002"},
+      {1002, 2, "烈焰斩  (Lv.2)", "1,003"},
+      {1003, 3, "烈焰斩  (Lv.3)", "1,004"},
+  };
+  std::vector<std::string> sounds;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Gold() = s.price - 1;
+    ExpectRefusal();
+    Gold() = s.price;
+    ASSERT_TRUE(TapUpgrade());
+    sounds.push_back(SoundBase::Ist()->stren);
+    SkillItem* cell = Cells().at(0);
+    EXPECT_EQ(cell->vo->lv, s.lv);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Played(), sounds);
+    EXPECT_EQ(cell->nameTxt->text, s.name);
+    EXPECT_EQ(cell->btnTxt->text, "升级");
+    EXPECT_EQ(cell->price->text, s.nextPrice);
+  }
+}
+
+// Gold is plentiful here, so the pages decide, and after the advance the hero level does.
+TEST_F(SkillWindowTest, AnAdvanceIsPaidInPagesAndThenWaitsForTheHeroLevel) {
+  HeroModel::Ist().data->level = 11;
+  Gold() = 1000000;
+  Open({std::make_shared<SkillVo>(1, 10)});
+  EXPECT_EQ(Cells().at(0)->btnTxt->text, "进阶");
+  SetPages(9);
+  ExpectRefusal();
+
+  SetPages(10);
+  ASSERT_TRUE(TapUpgrade());
+  SkillItem* cell = Cells().at(0);
+  EXPECT_EQ(cell->vo->lv, 11);
+  EXPECT_EQ(Pages(), 0);
+  EXPECT_EQ(Played(), std::vector<std::string>{SoundBase::Ist()->stren});
+  EXPECT_EQ(cell->btnTxt->text, "升级");
+  EXPECT_EQ(cell->price->text, "英雄等级达到12级");
+  SetPages(10);
+  ExpectRefusal();
 }
 
 TEST_F(SkillWindowTest, ShowingAndHidingLeavesOneSubscriptionAndAHiddenListStaysAsItWas) {
@@ -151,4 +224,22 @@
   EXPECT_EQ(Cells().size(), 2u) << "hidden, it does not refresh";
 }
 
+// The pages are just enough for both skills: 15 at level 20 and 10 at level 10.
+TEST_F(SkillWindowTest, ATapUpgradesTheSkillOfItsOwnCell) {
+  Gold() = 1000000;
+  SetPages(25);
+  Open({std::make_shared<SkillVo>(1, 10), std::make_shared<SkillVo>(4, 20)});
+  ASSERT_EQ(Cells().size(), 2u);
+
+  ASSERT_TRUE(Cells().at(1)->btn->Click());
+  EXPECT_EQ(Cells().at(1)->nameTxt->text, "技能4  (Lv.21)");
+  EXPECT_EQ(Cells().at(0)->nameTxt->text, "烈焰斩  (Lv.10)");
+  EXPECT_EQ(Pages(), 10);
+
+  ASSERT_TRUE(TapUpgrade());
+  EXPECT_EQ(Cells().at(0)->nameTxt->text, "烈焰斩  (Lv.11)");
+  EXPECT_EQ(Cells().at(1)->nameTxt->text, "技能4  (Lv.21)");
+  EXPECT_EQ(Pages(), 0);
+}
+
 }  // namespace
